Extend the tests on creating an application. Today they check the steps one by one, and none follows a creation through to its commit or to the rollback of the key, operator block and sites together. A step that stores outside the transaction could therefore go unnoticed. Please cover both endings, including using the number again after a rollback. Also cover the operator column pairs, association members of stored and deleted applications, and the site refresh: by province and operator, run again after the sites are compiled, and its box-free step. The sequence-number cases should also include another operator group.

The creation of an application is one transaction of CorsiDB shared by several routines. InserisciChiaveDomanda begins it and stores the key part, CopiaBloccoOperatore fills the operator block, the site routines add their rows, and the caller then commits or rolls back. The promise is that nothing of a failed creation stays in the database. That promise concerns the steps together, so checks on single steps do not settle it.

The weakness is easiest to see with a step that misbehaves only in company. Suppose the site insertion ends the open transaction by itself. A test that calls it with no transaction open still passes, because the rows are there afterwards. In the real sequence the caller's rollback then has nothing left to undo, and an abandoned application keeps its key row and its sites. Only a test that runs the steps in order and then ends the transaction itself can catch that.

I therefore add a helper to the fixture, creaSenzaConcludere, which runs the steps and leaves the transaction open. It reuses suDomanda to stand rsDomande on the new row, stores the pending operator block with update(), closes the recordset and calls InserisciSediComponenti and InserisciSediOccasionali. It neither commits nor rolls back, because the ending is exactly what the tests vary.

I call the two data steps rather than CompilaU_SediInteressate. The latter takes the application and operator from globals and shows a Retry/Cancel box when a step fails, while the data steps take arguments and throw Errore. In a creation test a failure should surface as an exception straight away. It also means that the new tests in DomandeTest set no globals, so a data step that secretly read gNumDoma instead of its argument would be noticed.

For the commit I use two applications. Number 650 belongs to operator A 12, whose registry has two components and three occasional sites, so its sites must be 1, 2, 1001, 1002 and 1003. Number 651 belongs to A 20, which has one component and uses no occasional site, so only site 1 is expected. The second creation pins down that an operator without occasional sites is not an error and receives none of its neighbour's.

The rollback test starts with application 650 stored, together with one row in each of its own tables. It creates 651 as far as the sites, checks that five of them exist inside the transaction, and rolls back. Domande and every table of TabelleDellaDomanda() must then hold nothing for 651, while 650 keeps its row and its site. Without the check on the five sites, the zeros after the rollback could also come from a creation that never stored any.

A rolled-back number must also be usable again. The test asks for the next sequence number, which must be 2 because only the application with Domanda 1 remains. It then creates 651 a second time and commits. If some state survived the rollback, such as a recordset left open or a key row left behind, this second creation would fail.

The sequence-number test has a gap of its own. Its neighbours are another operator of group A and another province, so a query that forgot GrupOpe would pass. With the existing applications 1 and 2, such a query returns 3 under the present lines, which is the expected value. Once there is a neighbour of group B, operator 12, province 001 with Domanda 7, the same faulty query returns 8, while the correct answer remains 3. The comment above the test has to mention groups as well.

ColonneBloccoOperatore gives the same rule as the copy, but as names. I compare it with the column lists that the database itself reports: the pair at position i - 2 must hold column i of CorsiOper and column i + 3 of Domande, for i from 2 to the last. Writing the names out in the test would duplicate the schema. I check the sizes first with ASSERT, so that a schema that is too short fails cleanly instead of reading past a list.

InserisciMembroATS tests that the application is stored in the same statement that adds the member. The new test adds a lead member and a second member, and reads both rows back. It then deletes the application and tries again: the answer must be false and CorsiOperAtt must stay empty for that number. I select Capofila <> 0 rather than the raw value, because the meaning of the flag matters here and not the number that represents it.

The refresh depends on the province and operator of the row on which rsDomande stands. I express this as a parameterised test, in the style the file already has for the sequence numbers. Operator 12 gets 1001 and 1003 in province 001, 1002 in province 002 and nothing in 010; operator 20 gets nothing in 001. The two empty cases must still return true, since a caller abandons the creation on false. The fixture's application 800 must gain no site from any of them.

Running the refresh after the sites are compiled should change nothing. The registry's name and address are already there, the telephone is filled, and the e-mail and contact are not the refresh's to touch. I compare the rows before and after two refreshes instead of repeating the five expected rows. A duplicate insertion, an emptied e-mail or a lost contact would all show as a difference.

Finally, AggiornaSediOccasionaliProvincia is the refresh without its box. With rsDomande on no row it must throw NessunRecordCorrente, and a ScriptedMessages without expectations fails the test if a box appears. The same test then moves rsDomande to application 800 and runs the step again, which must add 1001 and 1003. That shows that a failed run does not block the next one, which the retries under DEBUG rely on.

No program code changes, and every existing check stays as it is. The expected values follow from the registry that AmbienteDomande fills and from the contracts of the routines. One thing I leave out is a check that TabelleDellaDomanda() names every table of the schema with a NumDoma column. Some table may well carry that number for another reason, and this would have to be checked against the schema first.

@@ -34,6 +34,26 @@
         rs.setFilter(Filter::eq(QStringLiteral("NumDoma"), numDoma));
         return rs;
     }
+
+    // The steps of a creation in their order (key part, operator block, sites), with the
+    // transaction left open: the test commits it or rolls it back.
+    static void creaSenzaConcludere(qint32 numDoma, const QString& grupOpe, qint32 operatore, const QString& prov)
+    {
+        InserisciChiaveDomanda(numDoma, grupOpe, operatore, prov);
+        Recordset& rs = suDomanda(numDoma);
+        CopiaBloccoOperatore(rs, grupOpe, operatore);
+        rs.update();
+        rs.close();
+        InserisciSediComponenti(numDoma, grupOpe, operatore);
+        InserisciSediOccasionali(numDoma, grupOpe, operatore);
+    }
+
+    // The numbers of an application's sites, in order.
+    static QStringList numeriSedi(qint32 numDoma)
+    {
+        return AmbienteDomande::righe(QStringLiteral("SELECT SedeInteressata FROM CorsiSediInteressate "
+                                                     "WHERE NumDoma = ? ORDER BY SedeInteressata"), {numDoma});
+    }
 };
 
 struct CasoProgressivo {
@@ -45,8 +65,9 @@
 
 class ProgressivoTest : public DomandeTest, public ::testing::WithParamInterface<CasoProgressivo> {};
 
-// Catches a sequence number that counts other operators' or provinces' applications, or that
-// fills a gap below the highest instead of following it.
+// Catches a sequence number that counts the applications of other operators, provinces or groups
+// (the same operator code in another group is another operator), or that fills a gap below the
+// highest instead of following it.
 TEST_P(ProgressivoTest, NextNumberFollowsTheHighestOfOperatorAndProvince)
 {
     const CasoProgressivo caso = GetParam();
@@ -56,6 +77,7 @@
     // Neighbours that must not count.
     AmbienteDomande::domanda(900, QStringLiteral("A"), 20, QStringLiteral("001"), 9);
     AmbienteDomande::domanda(901, QStringLiteral("A"), 12, QStringLiteral("002"), 8);
+    AmbienteDomande::domanda(902, QStringLiteral("B"), 12, QStringLiteral("001"), 7);
     EXPECT_EQ(ProssimoNumeroDomanda(QStringLiteral("A"), 12, QStringLiteral("001")), caso.atteso);
 }
 
@@ -112,6 +134,22 @@
               QStringList{QStringLiteral("ALFA FORMAZIONE|PIVA12|2|X|<null>|0|0")});
 }
 
+// Catches column pairs that follow another rule than the copy: shifted, cut short, or with the
+// two tables exchanged.
+TEST_F(DomandeTest, BlockPairsNameTheColumnsByTheSamePositions)
+{
+    const QStringList oper = DE().CorsiDB.columns(QStringLiteral("CorsiOper"));
+    const QStringList dom = DE().CorsiDB.columns(QStringLiteral("Domande"));
+    ASSERT_GT(oper.size(), 2);
+    ASSERT_GE(dom.size(), oper.size() + 3);
+    const auto coppie = ColonneBloccoOperatore(DE().CorsiDB);
+    ASSERT_EQ(coppie.size(), oper.size() - 2);
+    for (int i = 2; i < oper.size(); ++i) {
+        EXPECT_EQ(coppie.at(i - 2).first, oper.at(i)) << "CorsiOper column " << i;
+        EXPECT_EQ(coppie.at(i - 2).second, dom.at(i + 3)) << "CorsiOper column " << i;
+    }
+}
+
 // Catches a copy that reads from no row when the operator left the registry meanwhile.
 TEST_F(DomandeTest, CopyWithoutRegistryRowFails)
 {
@@ -128,6 +166,54 @@
     EXPECT_FALSE(DE().rs(QStringLiteral("CorsiOper")).isOpen());
 }
 
+// Catches a step of the creation that ends the transaction before its caller does, and sites
+// taken from another operator.
+TEST_F(DomandeTest, CommittedCreationHoldsKeyBlockAndSites)
+{
+    creaSenzaConcludere(650, QStringLiteral("A"), 12, QStringLiteral("001"));
+    ASSERT_TRUE(DE().CorsiDB.inTransaction());
+    DE().CorsiDB.commit();
+    // An operator that uses no occasional site.
+    creaSenzaConcludere(651, QStringLiteral("A"), 20, QStringLiteral("001"));
+    ASSERT_TRUE(DE().CorsiDB.inTransaction());
+    DE().CorsiDB.commit();
+
+    EXPECT_FALSE(DE().CorsiDB.inTransaction());
+    EXPECT_EQ(AmbienteDomande::righe(QStringLiteral("SELECT NumDoma, GrupOpe, Operatore, PROV, Domanda, DenominazioneOp "
+                                                    "FROM Domande ORDER BY NumDoma")),
+              (QStringList{QStringLiteral("650|A|12|001|1|ALFA FORMAZIONE"),
+                           QStringLiteral("651|A|20|001|1|BETA  SCUOLA")}));
+    EXPECT_EQ(numeriSedi(650), (QStringList{"1", "2", "1001", "1002", "1003"}));
+    EXPECT_EQ(numeriSedi(651), QStringList{QStringLiteral("1")});
+}
+
+// Catches rows of an abandoned creation that outlive its rollback, a rollback that reaches a
+// stored application, and a number that cannot be used again afterwards.
+TEST_F(DomandeTest, RolledBackCreationLeavesNothingAndItsNumberFree)
+{
+    AmbienteDomande::domanda(650, QStringLiteral("A"), 12, QStringLiteral("001"), 1);
+    AmbienteDomande::righeProprie(650);
+    creaSenzaConcludere(651, QStringLiteral("A"), 12, QStringLiteral("001"));
+    EXPECT_EQ(numeriSedi(651).size(), 5);
+    ASSERT_TRUE(DE().CorsiDB.inTransaction());
+    DE().CorsiDB.rollback();
+
+    EXPECT_FALSE(DE().CorsiDB.inTransaction());
+    EXPECT_EQ(AmbienteDomande::conta(QStringLiteral("Domande"), 651), 0);
+    for (const QString& t : TabelleDellaDomanda()) {
+        EXPECT_EQ(AmbienteDomande::conta(t, 651), 0) << t.toStdString();
+    }
+    EXPECT_EQ(AmbienteDomande::conta(QStringLiteral("Domande"), 650), 1);
+    EXPECT_EQ(numeriSedi(650), QStringList{QStringLiteral("1")});
+
+    EXPECT_EQ(ProssimoNumeroDomanda(QStringLiteral("A"), 12, QStringLiteral("001")), 2);
+    creaSenzaConcludere(651, QStringLiteral("A"), 12, QStringLiteral("001"));
+    DE().CorsiDB.commit();
+    EXPECT_EQ(AmbienteDomande::righe(QStringLiteral("SELECT Domanda FROM Domande WHERE NumDoma = 651")),
+              QStringList{QStringLiteral("2")});
+    EXPECT_EQ(numeriSedi(651).size(), 5);
+}
+
 // Catches a deletion that leaves the application's sites, courses, members, partners or expense
 // rows behind, or that touches another application's rows.
 TEST_F(DomandeTest, DeletionTakesTheApplicationsOwnRowsOnly)
@@ -152,6 +238,22 @@
     EXPECT_FALSE(EliminaDomanda(700));
     EXPECT_EQ(AmbienteDomande::conta(QStringLiteral("CorsiProp"), 700), 0);
     EXPECT_FALSE(DE().CorsiDB.inTransaction());
+}
+
+// Catches a member stored with another's values, or one left without its application when that
+// was deleted meanwhile.
+TEST_F(DomandeTest, AssociationMemberNeedsTheStoredApplication)
+{
+    AmbienteDomande::domanda(750, QStringLiteral("A"), 12, QStringLiteral("001"), 1);
+    EXPECT_TRUE(InserisciMembroATS(750, QStringLiteral("A"), 12, true, 1));
+    EXPECT_TRUE(InserisciMembroATS(750, QStringLiteral("A"), 20, false, 1));
+    EXPECT_EQ(AmbienteDomande::righe(QStringLiteral("SELECT GrupOpe, Operatore, Capofila <> 0, Componente "
+                                                    "FROM CorsiOperAtt WHERE NumDoma = 750 ORDER BY Operatore")),
+              (QStringList{QStringLiteral("A|12|1|1"), QStringLiteral("A|20|0|1")}));
+
+    EXPECT_TRUE(EliminaDomanda(750));
+    EXPECT_FALSE(InserisciMembroATS(750, QStringLiteral("A"), 12, true, 1));
+    EXPECT_EQ(AmbienteDomande::conta(QStringLiteral("CorsiOperAtt"), 750), 0);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -216,6 +318,73 @@
     EXPECT_FALSE(DE().rs(QStringLiteral("QrySediOccUtil")).isOpen());
 }
 
+struct CasoProvincia {
+    const char* nome;
+    qint32 operatore;
+    const char* prov;
+    QStringList attese;   // SedeInteressata of the sites that the refresh adds
+};
+void PrintTo(const CasoProvincia& c, std::ostream* os) { *os << c.nome; }
+
+class RefreshProvinciaTest : public SediTest, public ::testing::WithParamInterface<CasoProvincia> {};
+
+// Catches a refresh bound to one province or operator, and one that reports a failure when there
+// is no site to add.
+TEST_P(RefreshProvinciaTest, AddsTheSitesOfTheApplicationsOperatorAndProvince)
+{
+    const CasoProvincia caso = GetParam();
+    AmbienteDomande::domanda(810, QStringLiteral("A"), caso.operatore, QLatin1String(caso.prov), 2);
+    gNumDoma = 810;
+    Recordset& rs = suDomanda(810);
+    ScriptedMessages boxes;   // no box
+    EXPECT_TRUE(AggiornaSediInteressateSediOcc());
+    rs.close();
+    EXPECT_EQ(numeriSedi(810), caso.attese);
+    EXPECT_EQ(numeriSedi(800), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, RefreshProvinciaTest,
+                         ::testing::Values(CasoProvincia{"TwoSites", 12, "001", {"1001", "1003"}},
+                                           CasoProvincia{"OtherProvince", 12, "002", {"1002"}},
+                                           CasoProvincia{"ProvinceWithoutSites", 12, "010", {}},
+                                           CasoProvincia{"OperatorWithoutSites", 20, "001", {}}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// Catches a refresh that adds a site a second time, or empties the e-mail and contact that the
+// creation copied.
+TEST_F(SediTest, RefreshAfterTheCompilationChangesNothing)
+{
+    ScriptedMessages boxes;   // no box
+    CompilaU_SediInteressate();
+    const QStringList prima = sedi();
+    ASSERT_EQ(prima.size(), 5);
+    Recordset& rs = suDomanda(800);
+    EXPECT_TRUE(AggiornaSediInteressateSediOcc());
+    EXPECT_TRUE(AggiornaSediInteressateSediOcc());
+    rs.close();
+    EXPECT_EQ(sedi(), prima);
+}
+
+// Catches a data step that shows a box of its own or hides its error, and a failed run that
+// blocks the next one.
+TEST_F(SediTest, RefreshStepThrowsWithoutABoxAndRunsAgain)
+{
+    ScriptedMessages boxes;   // no box
+    suDomanda(12345);
+    try {
+        AggiornaSediOccasionaliProvincia(800);
+        FAIL() << "rsDomande stands on no row";
+    } catch (const Errore& e) {
+        EXPECT_EQ(e.numero(), Errore::NessunRecordCorrente);
+    }
+    EXPECT_EQ(numeriSedi(800), QStringList());
+
+    Recordset& rs = suDomanda(800);
+    AggiornaSediOccasionaliProvincia(800);
+    rs.close();
+    EXPECT_EQ(numeriSedi(800), (QStringList{"1001", "1003"}));
+}
+
 // Catches a refresh error that goes unreported or reports success (the caller would then store an
 // application with incomplete sites); under DEBUG the description is shown before each retry.
 TEST_F(SediTest, RefreshErrorIsReportedAsFailure)
